The UI helper tests should cover a widget placed on a coloured canvas. The colour image takes the mouse, so if it ended up above the canvas's own widgets, a dimmed dialog's buttons would go dead. Pin down that such a widget gets its presses.

The opening comment of these tests names three concerns: where a new actor is attached, how its rectangle is laid out, and whether it catches the mouse. It says nothing about which widget of one canvas lies on top. `UIUtil.h` does make a promise there: a canvas with a colour that is not clear carries a full-size image that takes the mouse and lies under every other widget of that canvas. If that order broke, the image would take each press meant for a button on the same canvas.

I want a separate test rather than more steps in an existing one, because it needs only one canvas and a clean button state. The widget should come from `UI::CreateWidgetActor<Target>` with the address of the press count as an extra argument. This also checks that the helper passes constructor arguments on, which `MakeChild` followed by `AddComponent` would bypass. The layout uses the bottom-left anchor, so the expected screen positions are easy to read.

With the window at 640 x 480, I place the widget at (200, 150) with a size of 100 x 50, so it spans x from 200 to 300 and y from 150 to 200. A press at (100, 100) misses it, so the count stays 0 and the widget under the mouse is the background, the first entry of `GetWidgets()`. A press at (250, 175) lies inside both rectangles, so the count must become 1 and the widget under the mouse must be the new one. The present tests have no case with these two results; with the new test, a reversed order fails at the second press.

The first press leaves the button down, so a frame with the button up has to come before the second press. At the end the mouse moves to x = 700, outside the window, because `TearDown` expects no widget under it. The opening comment should name the new concern too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that build canvases and widget actors: where the new actor is attached, how
- * its rectangle is laid out and whether it catches the mouse. Expected rectangles rest on the 640
+ * its rectangle is laid out, whether it catches the mouse and which widget of a coloured canvas
+ * lies on top. Expected rectangles rest on the 640
  * x 480 window size set by the base fixture. Mouse() only feeds the input manager;
  * UICanvas::UpdateMouseInput must follow before a widget sees the press.
  */
@@ -75,6 +76,34 @@
     UICanvas::UpdateMouseInput();
 }
 
+TEST_F(UIUtilTest, WidgetsLieAboveTheColouredBackground)
+{
+    UICanvas* canvas = UI::CreateCanvas("Dialog", static_cast<Actor*>(nullptr), 0, Color32(0, 0, 0, 128));
+    int presses = 0;
+    // The extra argument must reach Target's constructor.
+    Target* target = UI::CreateWidgetActor<Target>("Target", canvas->GetOwner(), &presses);
+    target->GetRectTransform()->SetAnchor(AnchorPreset::BottomLeft, true);
+    target->GetRectTransform()->SetAnchoredPosition(200, 150);
+    target->GetRectTransform()->SetSizeDelta(100, 50);
+    ASSERT_EQ(canvas->GetWidgets().size(), 2u);
+
+    // Beside the target only the background is hit.
+    Mouse(100, 100, 1);
+    UICanvas::UpdateMouseInput();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(UICanvas::GetMouseOverWidget(), canvas->GetWidgets()[0]);
+
+    // Both lie under this point; the button goes up first to make it a new press.
+    Mouse(250, 175, 0);
+    Mouse(250, 175, 1);
+    UICanvas::UpdateMouseInput();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(UICanvas::GetMouseOverWidget(), target);
+    // Outside the window, as TearDown expects.
+    Mouse(700, 100, 0);
+    UICanvas::UpdateMouseInput();
+}
+
 TEST_F(UIUtilTest, ChildCanvasCoversItsParent)
 {
     UICanvas* root = MakeCanvas("Root", 0);
